qr::maskPenalty computes its score with shifts and masks over whole words and returns only the sum. A wrong count for one rule is therefore hard to notice and harder to trace. I would like an opt-in build setting, QR_CHECK_MASK_PENALTY, that re-counts runs, finder-like patterns, 2 x 2 blocks and dark modules one module at a time. The program should stop with a message on stderr, giving the rule and both values, as soon as the two counts disagree. Without the setting, scores and behaviour must stay as they are today.

maskPenalty takes a symbol as rows and columns of TQRLine, three 64-bit words per line, and scores it with word-wide operations. For each row it adds popcount(row) to darkModules, adds runPenalty(equal) and finderLikePenalty(row) to penalty, and adds three points per bit of a blocks mask built from the row and the one above. Each column then contributes its own run and finder-like scores. The function hands back one integer, with the balance penalty added at the end.

This representation makes the code compact, but it also makes it hard to verify by reading. Whether a shift crosses a word boundary correctly, or whether a mask stops at the last module, does not show in the result. A mistake in one rule shifts the sum by a few points, and the sum still looks like a plausible penalty. Two mistakes of opposite sign can even cancel out.

The bitmap code in QRBitMap.cpp stores the returned value as a penalty, probably to choose between masks. The test code also calls qr::maskPenalty and sees the same single number. Neither can tell which rule produced a wrong total, or on which line it happened. What is missing is a second, independent count, made where the separate values still exist.

The interface in QRMaskPenalty.h describes the rules in terms that are easy to restate module by module: runs of six or more equal modules score length - 2, a 2 x 2 block of one colour scores 3, and a finder-like pattern with light or no modules on both sides scores 40. I can therefore write plain loops that follow those sentences directly, and compare them with the word-wise values while the real scoring runs.

I want this to be a build setting and not a run-time parameter. A parameter would change the declaration that both callers compile against, and it would make them carry a decision that only matters to somebody working on this scoring code. A macro that only this file reads, QR_CHECK_MASK_PENALTY, leaves the signature alone. I turn it into a constant, kCheckPenalty, and test that with an ordinary if. The plain loops are then compiled in every build, so they cannot silently stop compiling, and the optimiser can drop the calls when the constant is false.

Plain assert is the obvious alternative for the comparison, but I decide against it. Somebody who asks for the check in an optimised build with NDEBUG defined would get no check and no hint of that. A small function that prints the rule and both values to stderr and then calls std::abort works in any build type. It also leaves the failing call on the stack for a debugger. The only extra header is cstdio, since std::abort comes from cstdlib, which is included already.

Comparing only the final totals would need fewer changes, but it would keep the main weakness, because errors could still cancel and the message could not name a rule. So I compare each value before it is summed: the dark count and the block score per row, and the run and finder-like scores per row and per column. Rows and columns need the same two comparisons, so a shared linePenalty returns the sum of both scores and holds the checks. It needs the line itself, its equality mask and its length, which is width for a row and height for a column.

The plain finder-like count should not reuse the pattern table of the fast version, because a typing error there would then pass unnoticed. I keep the last nine modules in a small integer window and compare it with 0b010111010. The window starts at zero, so the space before the first module reads as light. The loop runs one step past the last module, so the bit after the line is read as the closing light module. The interface limits sides to 189 modules, which puts that last read at bit 190, still inside the three words.

Take a line of seven modules: dark, light, three dark, light, dark. The modules sit at bits 1 to 7, so bits 1, 3, 4, 5 and 7 are set. By the stated rules the line scores 40 for the finder-like pattern and nothing for runs, and today it simply contributes 40. In the plain count the window equals the pattern when module index 7, just past the end, has been shifted in, which also gives 40. The dark count is 5 both ways, so a checking build continues and the total is unchanged.

Now set bit 8 in that same row as well, against the rule that bits around the modules stay 0. Today popcount(row) returns 6, and the extra dark module enters darkModules without any sign of trouble. The plain dark count looks only at the seven modules and returns 5. With the setting on, the program prints "qr::maskPenalty: dark modules: 6 from words, 5 from modules" and aborts. So the check also catches a row built with a stray bit in its margin, which is a useful side effect.

For runs, consider eight modules, six dark followed by two light. The plain loop reaches a run of 6, sees the colour change, adds 6 - 2 = 4, and then ends with a light run of 2 that scores nothing. That is the documented value of 4. The loop goes to k == length so that a run ending at the edge is closed by the same branch as any other. The block count starts at x = 1, so each block is seen once, from its right-hand column, and a symbol one module wide has no blocks.

The balance arithmetic stays outside the comparison. It takes the dark count and the number of modules, both ordinary integers, and a second copy of the same formula would prove little. Its one input that comes from word operations is the dark count, and that is checked per row. The early return for an empty symbol is not affected either, since all the comparisons happen after it.

For tests, the existing calls to qr::maskPenalty are the right inputs, and it is worth building them once with QR_CHECK_MASK_PENALTY defined. Useful shapes are lines whose runs and finder-like patterns straddle bits 63 and 64, patterns touching either edge, and symbols where width and height differ, because that would reveal a swapped length in the column call. The scores expected from a default build remain the same, as the returned sum is still made of the same terms. The checking build is slower, which is acceptable for something switched on deliberately.

@@ -1,11 +1,20 @@
 #include "formats/QRMaskPenalty.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace qr {
 namespace {
 
 constexpr int kLineWords = 3;
+
+// Build with QR_CHECK_MASK_PENALTY to compare the word-wise counts with plain loops over the
+// modules; the first difference ends the program.
+#ifdef QR_CHECK_MASK_PENALTY
+constexpr bool kCheckPenalty = true;
+#else
+constexpr bool kCheckPenalty = false;
+#endif
 
 // Bit i of the result is bit i + n of the line.
 TQRLine shiftedDown(const TQRLine& line, int n)
@@ -96,6 +105,82 @@
     return 40 * popcount(found);
 }
 
+// Module k of the line; -1 and the length of the line give the light edges.
+bool isDark(const TQRLine& line, int k)
+{
+    const int bit = k + 1;
+    return (line[bit / 64] >> (bit % 64) & 1) != 0;
+}
+
+int plainDarkModules(const TQRLine& line, int length)
+{
+    int count = 0;
+    for (int k = 0; k < length; ++k)
+        count += isDark(line, k) ? 1 : 0;
+    return count;
+}
+
+int plainRunPenalty(const TQRLine& line, int length)
+{
+    int penalty = 0;
+    int run = 1;
+    for (int k = 1; k <= length; ++k) {
+        if (k < length && isDark(line, k) == isDark(line, k - 1)) {
+            ++run;
+            continue;
+        }
+        if (run >= 6)
+            penalty += run - 2;
+        run = 1;
+    }
+    return penalty;
+}
+
+// The window holds the last nine modules; it starts light, like the edge.
+int plainFinderLikePenalty(const TQRLine& line, int length)
+{
+    int penalty = 0;
+    unsigned window = 0;
+    for (int k = 0; k <= length; ++k) {
+        window = (window << 1 | (isDark(line, k) ? 1u : 0u)) & 0x1FF;
+        if (window == 0b010111010)
+            penalty += 40;
+    }
+    return penalty;
+}
+
+int plainBlockPenalty(const TQRLine& above, const TQRLine& row, int width)
+{
+    int penalty = 0;
+    for (int x = 1; x < width; ++x) {
+        const bool dark = isDark(row, x);
+        if (isDark(row, x - 1) == dark && isDark(above, x) == dark && isDark(above, x - 1) == dark)
+            penalty += 3;
+    }
+    return penalty;
+}
+
+void checkCount(const char* rule, int fromWords, int fromModules)
+{
+    if (fromWords == fromModules)
+        return;
+    std::fprintf(stderr, "qr::maskPenalty: %s: %d from words, %d from modules\n",
+                 rule, fromWords, fromModules);
+    std::abort();
+}
+
+// The rules that rows and columns share.
+int linePenalty(const TQRLine& line, const TQRLine& equal, int length)
+{
+    const int runs = runPenalty(equal);
+    const int finderLike = finderLikePenalty(line);
+    if (kCheckPenalty) {
+        checkCount("runs", runs, plainRunPenalty(line, length));
+        checkCount("finder-like patterns", finderLike, plainFinderLikePenalty(line, length));
+    }
+    return runs + finderLike;
+}
+
 int balancePenalty(int darkModules, int allModules)
 {
     const int percent = darkModules * 100 / allModules;
@@ -121,19 +206,25 @@
     for (int y = 0; y < height; ++y) {
         const TQRLine& row = rows[std::size_t(y)];
         const TQRLine equal = equalPairs(row, rowRange);
-        darkModules += popcount(row);
-        penalty += runPenalty(equal) + finderLikePenalty(row);
+        const int darkInRow = popcount(row);
+        if (kCheckPenalty)
+            checkCount("dark modules", darkInRow, plainDarkModules(row, width));
+        darkModules += darkInRow;
+        penalty += linePenalty(row, equal, width);
         if (y > 0) {
             const TQRLine& above = rows[std::size_t(y - 1)];
             TQRLine blocks{};
             for (int word = 0; word < kLineWords; ++word)
                 blocks[word] = equal[word] & equalAbove[word] & ~(row[word] ^ above[word]);
-            penalty += 3 * popcount(blocks);
+            const int blockPenalty = 3 * popcount(blocks);
+            if (kCheckPenalty)
+                checkCount("blocks", blockPenalty, plainBlockPenalty(above, row, width));
+            penalty += blockPenalty;
         }
         equalAbove = equal;
     }
     for (const TQRLine& column : columns)
-        penalty += runPenalty(equalPairs(column, columnRange)) + finderLikePenalty(column);
+        penalty += linePenalty(column, equalPairs(column, columnRange), height);
     return penalty + balancePenalty(darkModules, width * height);
 }
 
